The table field tests are meant to show when a key lands in the wrong field, but in two places they cannot. The monster test sets Boss and Fly to 1 together, so a loader that swaps the two flags passes. The magic test gives TotalMixed the value 0, which an unread key leaves as well, and it looks only at the first Mixed slot. Please make the tests fail if the monster flags are mixed up, if TotalMixed is not read, or if any Mixed slot gets a wrong value. Every existing check must stay.

These tests work by giving each key a value that no other key has, so that a value in the wrong field is noticed. That only works while the values really differ from each other and from what an untouched field holds. The monster test and the magic test each contain a spot where this is not so, and there the checks pass for a correct loader and for some broken ones alike.

In the monster test, Boss and Fly are both pushed with the value 1, and check_field_map runs once on that list. Suppose CMonsterTable::Load stored the Boss key in Fly and the Fly key in Boss. The file says 1 and 1, the record holds 1 and 1, and both comparisons succeed. The swap, which is the very mistake this kind of test exists to find, goes unnoticed.

Picking more distinct numbers is no cure, because a flag counts only a 1. The two flags can therefore only be told apart by setting one without the other. With Boss = 1 and Fly = 0, the swapped loader gives Boss 0 where 1 is expected and Fly 1 where 0 is expected, so both comparisons fail. A correct loader gives 1 and 0 and passes.

One such section is not quite enough. With Boss = 1 and Fly = 0 alone, a loader that never reads Fly passes, since the record starts out zeroed. I therefore also want Boss = 0 with Fly = 1. I keep the section with both flags at 1, because it is the case checked today and it covers a monster that has both flags. That makes three loads of the same keys, with only the flag values changing between them.

The magic test has the same weakness in another form. TotalMixed is pushed as 0, and load_keyed clears every record with memset before it is filled. If the loader stopped reading TotalMixed altogether, the field would still be 0 and the comparison would still succeed. The single Mixed key with 55 is compared with Mixed[0] only, so nothing in this test says anything about the slots after the first.

The value for TotalMixed cannot simply come from the counter, because the field is limited to 11. The header says that the Mixed slots hold TotalMixed + 1 entries, and kMixedSlots is 12. A TotalMixed of 11 with twelve Mixed lines is thus the largest valid list and fills the whole array. With it, an unread TotalMixed gives 0 where 11 is expected. A loader that stops after the first slot leaves 0 in Mixed[1], where a value from the counter is expected.

I do not want to replace the 0 with 11, because 0 is a case of its own: it stands for one occurrence, not for none. A loader that takes TotalMixed as the plain number of entries would read no Mixed key at all for 0, and the present check of 55 in slot 0 catches that. So the magic test first runs the short list as it does now, and then the full one.

Between the two loads I can sharpen the short case at little cost. With one Mixed key in the section, slots 1 to 11 should still hold the 0 of a new record. Checking this finds a loader that copies the first value into every slot. The record has to be looked up with Find(7) for that, and an ASSERT_NE must guard the pointer, because a fatal failure inside check_field_map leaves that function but does not end the test.

Running one list more than once needs a way to change a value that is already in it. I could write to f.numbers by index, but the index would depend on how many keys come before, and it would break silently when a key is added. A small set function on FieldList that looks the key up by name is safer. If the key is not there it has to report a failure, since a misspelt name would otherwise leave the old value in place and bring back exactly the kind of check that proves nothing.

For the long Mixed list I need the same key several times, each occurrence belonging to the next slot. The counted function does not fit as it is meant, because it forms numbered keys from a pattern. A sibling called repeated, which takes the key as it stands and hands the slot number to the getter, follows the same shape. It takes its values from the shared counter through n, so every occurrence has its own value and two exchanged slots are noticed.

The order of the lines matters here, because the occurrences of a key are counted in file order. check_field_map writes the numbers in the order of the vector, so the existing Mixed key with 55 stays the first occurrence. The eleven repeated ones come after it and belong to Mixed[1] to Mixed[11], which is why their getter adds 1 to the slot number. Since set changes only the first entry with a given key, it also stays well defined for a list that contains repeated keys, although I use it only for Boss, Fly and TotalMixed.

Loading the same table object again is safe, because load_keyed clears the map before it reads. Each call of check_field_map also writes fields.ini anew. The pointer taken after the first magic load must not be used after the second one, since record addresses are valid only until the next load, so I use it only for the zero slots in between. In the monster test, MaxHP and MaxMP are compared after the loop, on the record of the last load. HP and MP keep their values in all three sections, so 500 and 77 are still the right expectations.

When a flag comparison fails, the message of check_field_map names the section and the key, but not which of the three settings was loaded. A SCOPED_TRACE with both flag values inside the loop supplies that. The magic test needs no trace, because the expected TotalMixed and the expected slot values already differ between its two loads. There I wrap the call in a local lambda instead, so that the two checks cannot drift apart.

Nothing outside this test needs to change, and I expect the loaders to pass as they are, since the new expectations follow from the header's description of TotalMixed and from flags that count only a 1. What these tests should pin down afterwards is that each flag follows its own key, that TotalMixed comes from the file, and that all twelve Mixed slots are filled in the order of their lines. The comments at the head of the file and above the two tests should say that some keys are loaded more than once, so that nobody later folds the loads back into one.

@@ -1,4 +1,6 @@
-// Every key of every record set to a distinct value lands in its own field.
+// Every key of every record set to a distinct value lands in its own field. The monster's flags
+// and the magic's Mixed list are loaded more than once, because one set of values for them would
+// let a wrong field pass.
 #include <cstdio>
 
 #include "game/roles.h"
@@ -43,6 +45,27 @@
     }
     return *this;
   }
+  // The same key count times, each occurrence with its own value from the counter. The getter is
+  // given 0 for the first of them, 1 for the next and so on.
+  FieldList& repeated(const std::string& key, int count,
+                      std::function<int32_t(const Record&, int)> get) {
+    for (int i = 0; i < count; ++i) {
+      n(key, [get, i](const Record& r) { return get(r, i); });
+    }
+    return *this;
+  }
+  // Gives a number key that is already in the list another value, so that one list can serve
+  // several checks. Of a repeated key only the first occurrence changes.
+  void set(const std::string& key, int32_t value) {
+    for (auto& f : numbers) {
+      if (f.key == key) {
+        f.value = value;
+        return;
+      }
+    }
+    // A misspelt key must not leave the old value in place unnoticed.
+    ADD_FAILURE() << "no number key " << key << " in the list";
+  }
   // Open to the tests, which append entries with a value of their own where a counted value would
   // not come back unchanged.
   std::vector<NumberField<Record>> numbers;
@@ -55,7 +78,8 @@
 };
 
 // ATT is a field of its own beside ATT01 to ATT12, which fill Attack. With the counter ATT gets
-// 105 and ATT01 gets 119, so mixing up the two would show.
+// 105 and ATT01 gets 119, so mixing up the two would show. The flags Boss and Fly have no distinct
+// values to take, so the section is loaded once for each setting of the two that has a 1 in it.
 TEST_F(Fields, Monster) {
   FieldList<MonsterRecord> f;
   f.t("Name", [](auto& r) { return r.Name; })
@@ -86,11 +110,21 @@
   f.numbers.push_back({"Boss", 1, [](auto& r) { return int32_t{r.Boss}; }});
   f.numbers.push_back({"Fly", 1, [](auto& r) { return int32_t{r.Fly}; }});
   CMonsterTable t;
-  // Writes all keys into one section with Sequence 7, loads it and compares each field. The
-  // lambdas let the one check work with any table class.
-  check_field_map<MonsterRecord>("MONSTER", f.numbers, f.texts, [&](const char* p) { return t.Load(p); },
-                                 [&](int32_t s) { return t.Find(s); });
-  // The table still holds the record of the check. The null test is needed again, since a fatal
+  // A flag counts only a 1. With both at 1 a swap of the two fields does not show, so each flag is
+  // also set without the other.
+  const int32_t flags[][2] = {{1, 1}, {1, 0}, {0, 1}};
+  for (const auto& [boss, fly] : flags) {
+    // The check names only the key that failed, not the setting it failed with.
+    SCOPED_TRACE(::testing::Message() << "Boss = " << boss << ", Fly = " << fly);
+    f.set("Boss", boss);
+    f.set("Fly", fly);
+    // Writes all keys into one section with Sequence 7, loads it and compares each field. The
+    // lambdas let the one check work with any table class.
+    check_field_map<MonsterRecord>("MONSTER", f.numbers, f.texts,
+                                   [&](const char* p) { return t.Load(p); },
+                                   [&](int32_t s) { return t.Find(s); });
+  }
+  // The table still holds the record of the last check. The null test is needed again, since a fatal
   // failure inside check_field_map returns from that function but does not end this test.
   const MonsterRecord* r = t.Find(7);
   ASSERT_NE(r, nullptr);
@@ -150,7 +184,8 @@
 }
 
 // The chain covers the plain fields; the two keys of the Mixed list depend on each other and are
-// added by hand.
+// added by hand. The list is loaded at its shortest, with one entry, and then at its longest, with
+// every slot filled.
 TEST_F(Fields, Magic) {
   FieldList<MagicRecord> f;
   f.t("Name", [](auto& r) { return r.Name; })
@@ -171,8 +206,22 @@
   f.numbers.push_back({"TotalMixed", 0, [](auto& r) { return r.TotalMixed; }});
   f.numbers.push_back({"Mixed", 55, [](auto& r) { return r.Mixed[0]; }});
   CMagicTable t;
-  check_field_map<MagicRecord>("MAGIC", f.numbers, f.texts, [&](const char* p) { return t.Load(p); },
-                               [&](int32_t s) { return t.Find(s); });
+  // Compares the list as it stands at the time of the call.
+  const auto check = [&] {
+    check_field_map<MagicRecord>("MAGIC", f.numbers, f.texts, [&](const char* p) { return t.Load(p); },
+                                 [&](int32_t s) { return t.Find(s); });
+  };
+  check();
+  // One occurrence leaves the other slots at the 0 of a new record. The pointer is good only until
+  // the next load.
+  const MagicRecord* shortest = t.Find(7);
+  ASSERT_NE(shortest, nullptr);
+  for (int i = 1; i < kMixedSlots; ++i) EXPECT_EQ(shortest->Mixed[i], 0) << "Mixed slot " << i;
+  // A TotalMixed that is never read would be 0 as well, so the highest count follows. The Mixed key
+  // from above stays the first occurrence, and the repeated ones belong to the slots after it.
+  f.set("TotalMixed", kMixedSlots - 1);
+  f.repeated("Mixed", kMixedSlots - 1, [](auto& r, int i) { return r.Mixed[i + 1]; });
+  check();
 }
 
 // Three tables in turn, each in its own block with a new list, so the values start again at 101.
